The Base64 code states the same rules several times over. Encoding tests separately how many input bytes are left when it builds a chunk and when it places the padding. Decoding tests for carriage return and line feed in three places. It also has three separate blocks of shifts for groups of four, three and two digits, and a mistake in one of them would affect only some input lengths. Please simplify this so that each rule is stated once and the code is easier to check. Encoded text and decoded bytes must stay exactly as they are, malformed input included.

The encoding loop takes up to three bytes at a time and computes left as size - i. It then tests left > 1 and left > 2 while building chunk, and tests the same two conditions again when it chooses between an alphabet character and an equals sign. These four tests express one fact, namely that a group of n bytes fills n + 1 digits and padding fills the rest. The reader has to match the tests in pairs to see that the bytes and the padding agree.

Decoding repeats itself in two ways. The comparison with carriage return and line feed is written out in the loop that trims the end, in the count of digits and in the main loop, once in negated form. The conversion from digits to bytes also exists in three versions. A full group shifts by 16, 8 and 0, three digits shift by 10 and 2, and two digits shift by 4. All of these numbers are correct, but nothing in the code shows that they follow from one layout.

The short groups need shifts of their own because chunk is filled from the bottom. After two digits it holds 12 bits, and after three digits it holds 18, so the first byte ends at a different position each time. If the chunk first moves up by 6 bits for every missing digit, the first byte always stands at bits 16 to 23 and the second at bits 8 to 15. The shifts for a full group then work for the short groups as well, and the number of bytes is the digit count minus one.

I therefore put that step into a small helper, AppendGroup, which takes the output vector, the chunk and the digit count. The main loop calls it when the count reaches four, and the end of the function calls it once for whatever remains. The helper belongs in the anonymous namespace next to DigitValue, because nobody outside this file needs it. A second helper, IsLineBreak, replaces the three written-out comparisons.

The text "TQ" shows that the arithmetic agrees. Its digits are 19 and 16, so chunk is 1232, and the present code shifts right by 4 and appends 77. With the new helper the chunk first moves left by 12, which gives 5046272, and the shift right by 16 again gives 77. For "TWE" the chunk is 79236. Today the shifts by 10 and 2 give 77 and 97 after the cast to uint8_t. Moving the chunk left by 6 gives 5071104, and the shifts by 16 and 8 give the same two bytes.

The unusual counts need care because the final call is no longer guarded by a test for two or three. With a lone digit, the helper's loop condition i + 1 < count is false at once, so nothing is appended, just as neither branch matches today. With no digits left, chunk is 0 and the loop also does not run. The left shift is then 24, which is well defined for a 32-bit unsigned value. A caller may pass counts from 0 to 4, and the decoder stays within that range because it resets count at four.

For encoding, I build the chunk in a loop over three byte positions and write the digits in a loop over four digit positions. A byte is read only if its position is below left, so the loop does not read past the input. A digit is written if its position is at most left; otherwise an equals sign is written. The single byte 77 gives chunk 5046272, then digits 19 and 16 and two equals signs, which is "TQ==" both before and after. When left is three or more, all four positions hold digits, as they do now.

The trimming loop keeps its meaning, but it can shorten the view itself instead of moving a separate end index. The text parameter is a std::u16string_view passed by value, so remove_suffix changes only the local copy and leaves the caller's text alone. Both later loops can then run over the characters directly. An equals sign inside the text is not trimmed and still goes through DigitValue as today.

I considered going further and using one bit accumulator that appends a byte whenever eight bits are ready. That would remove the group handling from the decoder altogether, but it would also discard the four-digits-to-three-bytes structure on which the reserve calculation and its comment rest. Keeping the groups makes the code slightly longer than that but leaves that comment true.

No new results are wanted, so the tests should pin down the present ones. The round trips over different sizes in the existing tests and the fuzzer already exercise encoding and decoding together. Fixed expectations matter too, because a matching mistake on both sides would survive a round trip. The useful cases are inputs of one, two and three bytes, the texts "TQ" and "TWE" without padding, a lone digit that gives no bytes, and line breaks both inside a group and around the trailing padding.

@@ -26,6 +26,20 @@
     if (c == u'+') return 62;
     if (c == u'/') return 63;
     return 0;  // "=" and anything outside the alphabet
+}
+
+// Line breaks carry no data; decoding skips them wherever they stand.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Appends the bytes spelled by a group of |count| digits (0 to 4) held in the low bits of |chunk|.
+// A group gives one byte fewer than it has digits, so a lone digit gives none. The digits first move
+// up to where they stand in a full group, so the same shifts serve every count: "TQ" is 19 and 16,
+// the chunk is 1232, moved up by 12 bits it is 5046272, and shifted down by 16 it gives 77.
+void AppendGroup(std::vector<uint8_t>& bytes, uint32_t chunk, int count) {
+    chunk <<= 6 * (4 - count);
+    for (int i = 0; i + 1 < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(chunk >> (16 - 8 * i)));
+    }
 }
 
 }  // namespace
@@ -57,12 +71,13 @@
     };
     for (size_t i = 0; i < size; i += 3) {
         const size_t left = size - i;
-        const uint32_t chunk = (uint32_t(in[i]) << 16) | (left > 1 ? uint32_t(in[i + 1]) << 8 : 0u) |
-                               (left > 2 ? uint32_t(in[i + 2]) : 0u);
-        put(kAlphabet[(chunk >> 18) & 63]);
-        put(kAlphabet[(chunk >> 12) & 63]);
-        put(left > 1 ? kAlphabet[(chunk >> 6) & 63] : u'=');
-        put(left > 2 ? kAlphabet[chunk & 63] : u'=');
+        // Bytes missing from the last group count as zero bits.
+        uint32_t chunk = 0;
+        for (size_t k = 0; k < 3; ++k) chunk = (chunk << 8) | (k < left ? in[i + k] : 0u);
+        // n bytes fill n + 1 digits; padding completes the group.
+        for (size_t k = 0; k < 4; ++k) {
+            put(k <= left ? kAlphabet[(chunk >> (18 - 6 * k)) & 63] : u'=');
+        }
     }
     text.ReleaseBuffer(static_cast<int>(o));
     return text;
@@ -71,33 +86,23 @@
 std::vector<uint8_t> VXBase64Decode(std::u16string_view text) {
     std::vector<uint8_t> bytes;
     // Trailing padding (and line breaks around it) ends the data; "=" anywhere else is a zero digit.
-    size_t end = text.size();
-    while (end > 0 && (text[end - 1] == u'=' || text[end - 1] == u'\r' || text[end - 1] == u'\n')) --end;
+    while (!text.empty() && (text.back() == u'=' || IsLineBreak(text.back()))) text.remove_suffix(1);
     size_t digits = 0;
-    for (size_t i = 0; i < end; ++i) digits += text[i] != u'\r' && text[i] != u'\n';
+    for (const char16_t c : text) digits += !IsLineBreak(c);
     // Every 4 digits give 3 bytes; a final group of 2 or 3 digits gives 1 or 2, a lone digit none.
     bytes.reserve(digits / 4 * 3 + 2);
     uint32_t chunk = 0;
     int count = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') continue;
+    for (const char16_t c : text) {
+        if (IsLineBreak(c)) continue;
         chunk = (chunk << 6) | static_cast<uint32_t>(DigitValue(c));
         if (++count == 4) {
-            bytes.push_back(static_cast<uint8_t>(chunk >> 16));
-            bytes.push_back(static_cast<uint8_t>(chunk >> 8));
-            bytes.push_back(static_cast<uint8_t>(chunk));
+            AppendGroup(bytes, chunk, count);
             chunk = 0;
             count = 0;
         }
     }
-    // Two digits carry 12 bits, whose top 8 form one byte: "TQ" is 19 and 16, the chunk is 1232,
-    // and shifted by 4 it gives 77. Three digits carry 18 bits, enough for two bytes.
-    if (count == 2) {
-        bytes.push_back(static_cast<uint8_t>(chunk >> 4));
-    } else if (count == 3) {
-        bytes.push_back(static_cast<uint8_t>(chunk >> 10));
-        bytes.push_back(static_cast<uint8_t>(chunk >> 2));
-    }
+    // What remains is a short final group, or nothing when the digits came out even.
+    AppendGroup(bytes, chunk, count);
     return bytes;
 }
